The effect factory in `World` is hard to change safely. `SpawnFxActor` runs the id substitution a second time, enemy lookup included, only to learn whether a skin changed the effect. The owner's skins are read one way for sounds and another for effects, and the skill and state branches of `SubstituteEffectID` repeat each other. Bone placement and the one-projectile-per-target case are buried in the same long function. Please restructure this so each decision is made in one place, and keep the effects, sounds, return values and run report counts exactly as they are.

`SpawnFxActor` makes several decisions in one body: which effect id the owner shows, whether the owner is hidden, where the effect starts, which kind of actor is made, and whether the result is fastened to the owner. Each is small, but they share locals and nesting, so changing one means reading all the others. I want the id, the bone placement and the projectile fan-out to stand on their own, with no difference in what a battle shows.

The id step is the clearest weakness. `SpawnFxActor` calls `SubstituteEffectID` with the real skins, then calls it again with the original `effectId`, the same `bEnemy` and four zeros. The second call exists only to recover the id after the enemy step, so that `CountSkinVariantOf` is not triggered by a mere change of colour. For an enemy owner with a skin, that means a second `ConfigActorFacadeUnit` lookup, and the intent is hidden behind a row of zeros.

Take effect 50 cast by an enemy with skill 2000101 and `Skin()` equal to 3, and assume the tables map 50 to enemy variant 150 and 150 under skin 3 to 250. Today the first call looks up 50, gets 150, then 250, and counts "effect skin variant 250". The second call looks up 50 again and returns 150. Because 250 differs from 150, the participant's variant is counted as well.

With the enemy step pulled out, `SpawnFxActor` computes 150 once and passes it to `SubstituteEffectID` with `bEnemy` false. That returns 250 and counts "effect skin variant 250" as before, and comparing 250 with 150 triggers the participant's count. The ids, the counts and their order are the same, with one enemy lookup instead of two. If no skin row matches, the result stays 150 and neither count happens, which is also today's outcome.

The present condition also asks whether either skin is non-zero before comparing. That test becomes redundant: with both skins at 0 the skin step leaves the id alone, so the comparison is already false. Dropping it is safe because the enemy variant is now the base of the comparison and can no longer be mistaken for a skin.

`SubstituteEffectID` itself has two nearly identical halves, one for a skill id and one for a state id. Both really answer a single question: which of the owner's two skins applies to this cast. I prefer a helper that returns that skin, or 0, followed by a single facade lookup. A non-zero skill id must still decide alone, even when it is neither a Morvane nor a hero id. Skill 5 with a Morvane state therefore keeps giving no skin, because the skill branch returns before the state is examined.

The state half loses its explicit check for a zero `castStateID`. The id classes in `ConfigUtils` take the id modulo 10,000,000 and compare it with ranges that begin at 1,000,000 and 2,000,000, so 0 belongs to neither and the helper returns 0. The guard on a zero skin stays in front of `GetEffectFacadeID`, so an undressed owner still causes no skin lookup.

The skins are also read in two styles. `PlayerSoundEffect` fetches the state, then `Skin()`, then `HeroSkinOf`, while `SpawnFxActor` calls `Skin()` and `HeroSkinOf` inline, each of them twice. A small pair of values read once from the owner serves both. It gives 0 for both skins when the owner or its state is missing, and 0 for the hero skin when the state is not a `GamePlayerState`, which matches the present fallbacks.

The public signature of `SubstituteEffectID` has to stay as it is, because the tests call it directly with six arguments, and so do the two `PlayerSoundEffect` overloads. Everything new therefore lives in the file's anonymous namespace. Adding private members to `World` would also work, but it would touch a header that many files include, for helpers that need nothing private.

Bone placement moves out with its logic unchanged. If a pawn stands at the origin facing yaw 0, its controller faces yaw 90 and the bone sits one unit ahead, the offset is still turned by 90 degrees around the up axis and added to the pawn's position. Without `bUseOwnerCtrlPos`, or without a controller, the bone's own position is returned. The caller keeps the condition that the row names a bone and `Attach` is 0, so that rule remains next to the hidden-owner rule above it.

The projectile case is the only one I take out of the switch. The cases for types 3 to 6 and the default each make a single actor, set it up and hand it back, and moving them would add parameter lists without clarifying anything. Types 1 and 2 differ: they can make many actors and return null, and they track that with the `bAny` flag.

That flag is set for every entry of `pTargets`, including null ones, before the null check. A list holding one null pointer therefore makes no projectile and does not fall back to the one along `targetVec`. Testing whether the list is empty expresses the same rule directly: an empty or absent list gives the single projectile, which is returned, and a list with any entry gives one per non-null target and returns null. Skipping nulls first and then falling back would be an easy mistake here, and it would change the outcome.

At the end of the function, `pResult` is tested for null three times in a row. Returning null as soon as nothing was made, or the set-up already recycled the effect, removes the repeated tests. The order stays the same: fasten to the owner's bone first, then hide when the owner is hidden, then return the effect.

Tests should pin the places where a rewrite could slip. For ids, that means an enemy with and without a matching skin, with both run report counts checked, and a non-classified skill id combined with a Morvane state id. For projectiles, it means an absent list, an empty list, a list holding only null, and a list mixing null with live targets. The existing checks on `SubstituteEffectID` and the sound entry should hold without modification, since their inputs and results do not move.

@@ -63,9 +63,37 @@
 }
 
 namespace {
-uint32_t HeroSkinOf(const PlayerState* pStat) {
-    const auto* pGame = dynamic_cast<const GamePlayerState*>(pStat);
-    return pGame ? pGame->HeroSkin : 0;
+// The skins an owner's participant wears: 0 for both without an owner or its state, and 0 for
+// the hero's when the state is not a GamePlayerState.
+struct OwnerSkins {
+    uint32_t nSkin = 0;
+    uint32_t nHeroSkin = 0;
+};
+
+OwnerSkins SkinsOf(const Pawn* pOwner) {
+    OwnerSkins skins;
+    if (const PlayerState* pStat = pOwner ? pOwner->Stat() : nullptr) {
+        skins.nSkin = pStat->Skin();
+        if (const auto* pGame = dynamic_cast<const GamePlayerState*>(pStat)) skins.nHeroSkin = pGame->HeroSkin;
+    }
+    return skins;
+}
+
+// The enemy variant of an effect, or the effect itself when it has none.
+int EnemyEffectID(int effectId) {
+    if (auto pFacade = ConfigDataGroup<Config::ConfigActorFacadeUnit>::Instance()->Get(effectId)) return pFacade->EnemyId;
+    return effectId;
+}
+
+// The skin that dresses what is cast: a skill id decides over a state id; Morvane ids take the
+// owner's skin, hero ids the hero's. 0 for any other id, and when nothing is cast.
+uint32_t SkinOfCast(uint32_t castSkillID, uint32_t castStateID, const OwnerSkins& skins) {
+    if (castSkillID != 0) {
+        if (ConfigUtils::IsMorvaneSkill(castSkillID)) return skins.nSkin;
+        return ConfigUtils::IsHeroSkill(castSkillID) ? skins.nHeroSkin : 0;
+    }
+    if (ConfigUtils::IsMorvaneState(castStateID)) return skins.nSkin;
+    return ConfigUtils::IsHeroState(castStateID) ? skins.nHeroSkin : 0;
 }
 
 // Whose skin a variant was shown for: the net id of the owner's participant (0 without one), so
@@ -77,6 +105,36 @@
 }
 
 float YawOf(const Platform::Quaternion& q) { return q.eulerAngles().y; }
+
+// Where an effect starts that is placed at the owner's bone without being fastened to it.
+Platform::Vector3 BoneStartOf(const Pawn* pOwner, const Config::ConfigSkilleffectsUnit& row, bool bUseOwnerCtrlPos) {
+    const Platform::Vector3 position = pOwner->DummyPos(row.Bone);
+    const Controller* pCtrl = bUseOwnerCtrlPos ? pOwner->GetController() : nullptr;
+    if (pCtrl == nullptr) return position;
+    // The controller already faces where the skill goes while the pawn may still be turning:
+    // turn the bone's offset by what the pawn has yet to turn.
+    const Platform::Vector3 offset = position - pOwner->Position();
+    const float fYaw = YawOf(pCtrl->Rotation()) - YawOf(pOwner->Rotation());
+    return pOwner->Position() + Platform::Quaternion::AngleAxis(fYaw, Platform::Vector3::up) * offset;
+}
+
+// One projectile per target, none of them returned; without a target list (or with an empty one)
+// a single projectile along targetVec, which is. A null target counts as listed but gets none.
+FxActor* SpawnProjectiles(World& world, const Config::ConfigSkilleffectsUnit& row, const Platform::Vector3& position,
+                          const Platform::Quaternion& rotation, const Platform::Vector3& targetVec,
+                          const std::vector<Actor*>* pTargets) {
+    if (pTargets == nullptr || pTargets->empty()) {
+        auto* pFx = world.SpawnActor<ProjectFxActor>(row.Path, position, rotation);
+        if (pFx != nullptr) pFx->Init(nullptr, targetVec, &row);
+        return pFx;
+    }
+    for (Actor* pTarget : *pTargets) {
+        if (pTarget == nullptr) continue;
+        auto* pFx = world.SpawnActor<ProjectFxActor>(row.Path, position, rotation);
+        if (pFx != nullptr) pFx->Init(pTarget, Platform::Vector3::zero, &row);
+    }
+    return nullptr;
+}
 }  // namespace
 
 TimerManager* World::GetTimerManager() const {
@@ -99,38 +157,22 @@
 
 SoundEffectHandle World::PlayerSoundEffect(int nSoundID, bool bForceNotLoop, const Pawn* pOwner, uint32_t castSkillID,
                                            uint32_t castStateID) {
-    const PlayerState* pStat = pOwner ? pOwner->Stat() : nullptr;
-    const uint32_t nSkin = pStat ? pStat->Skin() : 0;
-    const uint32_t nHeroSkin = HeroSkinOf(pStat);
-    if (nSkin != 0 || nHeroSkin != 0) {
-        const int nID = SoundManager::GetSkinSoundID(nSoundID, castSkillID, castStateID, nSkin, nHeroSkin);
+    const OwnerSkins skins = SkinsOf(pOwner);
+    if (skins.nSkin != 0 || skins.nHeroSkin != 0) {
+        const int nID = SoundManager::GetSkinSoundID(nSoundID, castSkillID, castStateID, skins.nSkin, skins.nHeroSkin);
         if (nID != nSoundID) CountSkinVariantOf("sound", nID, pOwner);
     }
-    return PlayerSoundEffect(nSoundID, bForceNotLoop, nSkin, nHeroSkin, castSkillID, castStateID);
+    return PlayerSoundEffect(nSoundID, bForceNotLoop, skins.nSkin, skins.nHeroSkin, castSkillID, castStateID);
 }
 
 int World::SubstituteEffectID(int effectId, bool bEnemy, uint32_t castSkillID, uint32_t castStateID, uint32_t nSkin,
                               uint32_t nHeroSkin) {
-    int nId = effectId;
-    if (bEnemy) {
-        if (auto pFacade = ConfigDataGroup<Config::ConfigActorFacadeUnit>::Instance()->Get(nId)) nId = pFacade->EnemyId;
-    }
-    const uint32_t uId = static_cast<uint32_t>(nId);
-    if (castSkillID != 0) {
-        if (ConfigUtils::IsMorvaneSkill(castSkillID)) {
-            if (nSkin != 0) nId = ConfigUtils::GetEffectFacadeID(uId, nSkin);
-        } else if (ConfigUtils::IsHeroSkill(castSkillID) && nHeroSkin != 0) {
-            nId = ConfigUtils::GetEffectFacadeID(uId, nHeroSkin);
-        }
-    } else if (castStateID != 0) {
-        if (ConfigUtils::IsMorvaneState(castStateID)) {
-            if (nSkin != 0) nId = ConfigUtils::GetEffectFacadeID(uId, nSkin);
-        } else if (ConfigUtils::IsHeroState(castStateID) && nHeroSkin != 0) {
-            nId = ConfigUtils::GetEffectFacadeID(uId, nHeroSkin);
-        }
-    }
+    const int nPlainId = bEnemy ? EnemyEffectID(effectId) : effectId;
+    const uint32_t nCastSkin = SkinOfCast(castSkillID, castStateID, OwnerSkins{nSkin, nHeroSkin});
+    int nId = nPlainId;
+    if (nCastSkin != 0) nId = ConfigUtils::GetEffectFacadeID(static_cast<uint32_t>(nPlainId), nCastSkin);
     // Which skin variants a run showed (the enemy step alone is not a skin).
-    if (nId != static_cast<int>(uId)) RunReport::Instance().CountJoined({"effect skin variant ", nId});
+    if (nId != nPlainId) RunReport::Instance().CountJoined({"effect skin variant ", nId});
     return nId;
 }
 
@@ -147,10 +189,12 @@
     const PlayerState* pStat = pOwner ? pOwner->Stat() : nullptr;
     if (pStat != nullptr) {
         const bool bEnemy = GetBattleGameMode() != nullptr && static_cast<int>(pStat->Camp()) != GetHeroCamp();
-        nId = SubstituteEffectID(nId, bEnemy, static_cast<uint32_t>(castSkillID), static_cast<uint32_t>(castStateID),
-                                 pStat->Skin(), HeroSkinOf(pStat));
-        if ((pStat->Skin() != 0 || HeroSkinOf(pStat) != 0) && nId != SubstituteEffectID(effectId, bEnemy, 0, 0, 0, 0))
-            CountSkinVariantOf("effect", nId, pOwner);
+        // The enemy step is taken here, on its own: what differs after it is the skin's doing.
+        const int nPlainId = bEnemy ? EnemyEffectID(effectId) : effectId;
+        const OwnerSkins skins = SkinsOf(pOwner);
+        nId = SubstituteEffectID(nPlainId, false, static_cast<uint32_t>(castSkillID), static_cast<uint32_t>(castStateID),
+                                 skins.nSkin, skins.nHeroSkin);
+        if (nId != nPlainId) CountSkinVariantOf("effect", nId, pOwner);
     }
     auto pRow = ConfigDataGroup<Config::ConfigSkilleffectsUnit>::Instance()->Get(nId);
     if (!pRow) return nullptr;
@@ -163,39 +207,16 @@
             if (row.Attach == 0) return nullptr;
             bHidden = true;
         }
-        if (!row.Bone.empty() && row.Attach == 0) {
-            position = pOwner->DummyPos(row.Bone);
-            Controller* pCtrl = bUseOwnerCtrlPos ? pOwner->GetController() : nullptr;
-            if (pCtrl != nullptr) {
-                // The controller already faces where the skill goes while the pawn may still be
-                // turning: turn the bone's offset by what the pawn has yet to turn.
-                const Platform::Vector3 offset = position - pOwner->Position();
-                const float fYaw = YawOf(pCtrl->Rotation()) - YawOf(pOwner->Rotation());
-                position = pOwner->Position() + Platform::Quaternion::AngleAxis(fYaw, Platform::Vector3::up) * offset;
-            }
-        }
+        if (!row.Bone.empty() && row.Attach == 0) position = BoneStartOf(pOwner, row, bUseOwnerCtrlPos);
     }
     const Platform::Quaternion ownerRot = pOwner ? pOwner->Rotation() : Platform::Quaternion::identity;
 
     FxActor* pResult = nullptr;
     switch (row.Type) {
         case 1:
-        case 2: {
-            bool bAny = false;
-            if (pTargets != nullptr) {
-                for (Actor* pTarget : *pTargets) {
-                    bAny = true;
-                    if (pTarget == nullptr) continue;
-                    if (auto* pFx = SpawnActor<ProjectFxActor>(row.Path, position, ownerRot)) pFx->Init(pTarget, Platform::Vector3::zero, &row);
-                }
-            }
-            if (!bAny) {
-                auto* pFx = SpawnActor<ProjectFxActor>(row.Path, position, ownerRot);
-                if (pFx != nullptr) pFx->Init(nullptr, targetVec, &row);
-                pResult = pFx;
-            }
-            break;
-        }
+        case 2:
+            pResult = SpawnProjectiles(*this, row, position, ownerRot, targetVec, pTargets);
+            break;
         case 3: {
             auto* pFx = SpawnActor<LinkFxActor>(row.Path, position, rotation);
             if (pFx != nullptr)
@@ -229,12 +250,12 @@
     }
     // The set-up may already have ended the effect (a ball with nowhere to go ends at its first
     // tick, but a zero lifetime or a set-up hook could end it here): hand back only a live one.
-    if (pResult != nullptr && pResult->Recycled()) pResult = nullptr;
-    if (pResult != nullptr && pOwner != nullptr && !row.Bone.empty() && row.Attach != 0) {
+    if (pResult == nullptr || pResult->Recycled()) return nullptr;
+    if (pOwner != nullptr && !row.Bone.empty() && row.Attach != 0) {
         pOwner->AttachToDummy(Util::FName(row.Bone), pResult);
         pResult->AttachToPawn(pOwner);
     }
-    if (pResult != nullptr && bHidden) pResult->SetActive(false);
+    if (bHidden) pResult->SetActive(false);
     return pResult;
 }
 
